Desk only handles windows that sit directly on the root. Given a window inside another one, such as a client inside a window manager's frame, the cover lands in the wrong place and the stacking check does not find the window. Covering should hit the window where it really is on the screen, and stacking should be judged by the top-level window that contains it. Results for plain top-level windows must stay the same.

Cover places its window at attributes.x and attributes.y, and those values count from the target's parent. The present comment states the assumption behind this: no window manager runs, so a top-level window's position is also its place on the screen. IsAbove makes a related assumption, because it compares the ids it is given directly with the children of the root. Both hold for a window whose parent is the root, and both fail for a window inside another one.

Take a 400x300 target at (10, 20) inside a frame at (300, 200), with no borders. Today the cover is created at (10, 20) on the root, so it misses much of the target. With XTranslateCoordinates, the target's own origin becomes (310, 220) and the cover lies exactly over it. For the stacking check, suppose the root's children are 5 and 9, bottom first, and window 7 is a child of 5. Asking whether 9 is above 7 leaves lowerAt at -1 today, because 7 is not in the list. Once 7 is resolved to 5, lowerAt is 0 and upperAt is 1.

For the position I let the server translate the coordinates instead of adding up offsets through the parents. That takes one request, and it accounts for borders along the way. It also gives the inside corner of the target, which matches attributes.width and attributes.height, since those exclude the border. For stacking, translation does not help, so I walk up with XQueryTree until the parent is the root. Searching downwards from each child of the root would also work, but it would visit many unrelated windows.

A window can disappear between two requests. If the translation fails, Cover returns 0, as it already does when the attributes cannot be read. If the walk fails, it yields None, which matches no child of the root, so that window's index stays at -1. The walk also yields None for an id of 0 without asking the server, and for the root itself, which has no parent. Each step has to free the child list that XQueryTree allocates. Errors about vanished windows are probably ignored by the handler that the helper's client installs, and Cover already depends on that for its attribute request.

The second-start test covers the program's window and then polls until that window is above the cover. For a borderless top-level window, the translated origin equals its attributes and the walk returns the same id at once, so that test should see the same answers. A new test should put a child window inside an offset parent, then check where the cover lands and that the cover counts as above the child. It should also compare two children of one parent: both get the same index, so presumably neither counts as above the other, but that still has to be checked.

@@ -9,6 +9,28 @@
 
 Display* AsDisplay(void* display) {
     return static_cast<Display*>(display);
+}
+
+// The child of the root that window is, or lies in; None when there is none, as for a window
+// that went away.
+Window TopLevelOf(Display* display, Window window) {
+    while (window != None) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+            return None;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == root) {
+            return window;
+        }
+        window = parent;
+    }
+    return None;
 }
 
 }  // namespace
@@ -32,9 +54,16 @@
     if (!XGetWindowAttributes(display, target, &attributes)) {
         return 0;
     }
-    // No window manager runs, so a top-level window's position is its place on the screen.
+    // The position in the attributes counts from the parent, which need not be the root.
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, target, DefaultRootWindow(display), 0, 0, &x, &y,
+                               &child)) {
+        return 0;
+    }
     const Window cover =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), attributes.x, attributes.y,
+        XCreateSimpleWindow(display, DefaultRootWindow(display), x, y,
                             static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), 0, 0x00FF00, 0x00FF00);
     XMapRaised(display, cover);
@@ -51,14 +80,16 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         return false;
     }
+    const Window upperTop = TopLevelOf(display, upper);
+    const Window lowerTop = TopLevelOf(display, lower);
     // Bottom first.
     int upperAt = -1;
     int lowerAt = -1;
     for (unsigned int i = 0; i < count; ++i) {
-        if (children[i] == upper) {
+        if (children[i] == upperTop) {
             upperAt = static_cast<int>(i);
         }
-        if (children[i] == lower) {
+        if (children[i] == lowerTop) {
             lowerAt = static_cast<int>(i);
         }
     }
